A tag walk treats a tagged range as missing when the current edition lacks just the range's first verse, even if it has the rest. The walk then steps past the range and counts it as skipped, and a tag holding only such a range gives no walk at all. The reader loses passages that the edition does contain. When a walk starts or steps in either direction, a range should be opened at the first of its verses that the edition has, and skipped only when the edition has none of them. Single verses should behave as before.

The decision sits in the loop of walkTo. For each row it takes only `from`, asks `edition->covering(verse)` about that one King James verse, and goes on to the next entry when the answer is empty. A TaggedVerse also has a `to`, and for a range the two ends differ, but the loop never looks at it. So the test is about the first verse, while the thing being judged is the whole entry.

Take a walk with two rows: a range from 43.3.16 to 43.3.18, and the single verse 45.5.8. Suppose the edition has no unit for 43.3.16 but has units for 43.3.17, 43.3.18 and 45.5.8. Starting at index 0 in direction 1, the present loop finds `covering` empty for 43.3.16, raises `skipped` to 1, then finds 45.5.8, sets `pos` to 1 and opens it. Two of the three verses of the range exist in the edition, and the reader is still told that an entry was passed over.

With the new lines the same call stays at index 0. The first verse is still missing, but the search through the range finds 43.3.17, so `pos` becomes 0, `skipped` stays 0, and `openKjv` receives 43.3.17. The next step of 1 then reaches 45.5.8 in the ordinary way.

The second example is a tag whose only verse entry is that range. At present nothing in it counts as covered, so the new walk is dropped again, as the comment on startWalk says for an edition that has none of the verses. That comment describes a sensible rule, but the code applies it to a tag whose verses are partly there. With the range examined as a whole, the walk is kept and stands at position 0.

To find the opening verse I need to know which verses of the range the edition has. The obvious approach, counting upwards from `from` and calling `covering` for each verse, doesn't work well. A range can run over the end of a chapter, and nothing in these lines says how many verses a King James chapter has, so I would have to guess where to turn to the next chapter. It would also cost one query per missing verse.

LangDb already offers a better source: `kjvPlaces` gives every King James place of a book that the edition covers, and it keeps the last four books it has read. I only have to pick the smallest place for which `range.covers(place)` holds. Chapter ends then need no special handling, because a place that doesn't exist is simply not in the list.

The order of that list matters. `KjvPlaceMap::order` holds the places as they were first met walking back from the end of the book, so taking the first match would tend to give the last verse of the range. I therefore compare every matching place and keep the lowest. Ref orders by book, chapter and verse, which is the order the range itself is defined in.

A range may also cross from one book into the next. I go through the books in rising order and stop at the first one that yields a verse, since any verse of a later book comes after it. The books come from `edition.names()`, beginning at `lowerBound(range.from.book)` and ending at `range.to.book`. For a range from Malachi to Matthew, an edition of the New Testament alone is then asked only about book 40. It also bounds the loop by the books the edition carries, whatever numbers an entry holds.

I keep the `covering` call on `entry.from` as the first test. It answers the usual case with the same lookup as today, and an entry whose first verse is present opens exactly where it does now. Reading a whole book's places is worth its cost only when that verse is missing and `isRange()` is true. A single verse that the edition lacks gives nothing straight away, so it is passed over as before.

The alternative would be to resolve the opening verses once, when the walk starts, and store them in the rows. I don't want that. The walk stays in memory while the reader can change editions, and walkTo asks `m_places.lang()` again on each move for that reason. Overwriting `from` would also falsify the entry for whatever displays the walk, which probably labels a range by its stored ends. Leaving the rows alone and computing the verse at the moment of the move avoids both problems.

Direction needs a decision too. walkStep passes -1 for a negative `n`, and one could argue that a reader going backwards should land at the end of a range. Today a range opens at `from` whichever way the walk moves, so I keep that meaning: the direction chooses the entry, and within the entry the earliest available verse is opened. A step of -1 from 45.5.8 in the example now returns to 43.3.17. Under the present lines it runs off the front and finds nothing.

The case without an open edition stays as it is. `edition` is null, no verse is looked up, and every entry is passed over. The assignment of `pos` still comes before `openKjv`, so code that reads the walk during the arrival sees the new position. A database error from the additional read leaves walkTo in the same way as one from `covering`, because neither is caught there.

Several comments speak of verses the edition lacks where the rule is now about entries. The file's opening description, the ones on startWalk and walkTo, and the one inside walkStep should say that a range counts as present when any of its verses is. Otherwise the next person to read them would take the old behaviour for the intended one. The function signatures stay the same, so callers of startWalk and walkStep need no change; they notice only that such ranges are opened and no longer add to `skipped`.

A test should pin down the two-row example, with `pos` 0, `skipped` 0 and 43.3.17 as the verse passed to `openKjv`, and the backward step onto the same range. It should also cover a tag with only that range, a range of which the edition has nothing and which still adds 1 to `skipped`, and a missing single verse next to it. A range across a chapter end, and one across two books with the first book absent, would guard the search itself. One case with several later verses present is needed, and the two-row example already is one, because only that shows that the lowest is chosen and not the first in list order.

@@ -2,8 +2,9 @@
  * Serves the bookmark operations and the walk through a tag's verses, sending bookmarksChanged and
  * notifying the host as they change. It can be used before attach gives it a store: until then
  * reads give empty results and changes do nothing. Operations write the store row first, then the
- * cached active bookmark, then tell of the change. A walk is a list of tagged verses held in
- * memory; walkTo moves along it and opens the next verse the current edition has.
+ * cached active bookmark, then tell of the change. A walk is a list of tagged verses and ranges
+ * held in memory; walkTo moves along it to the next entry of which the current edition has any
+ * verse, and opens the first such verse.
  */
 #include "state/bookmarks/Bookmarks.h"
 
@@ -23,6 +24,46 @@
 namespace {
 
 const QString kActiveKey = u"active_bookmark"_s;
+
+// The lowest King James verse of the range that the edition has in this book; nothing when it has
+// none there.
+std::optional<Ref> firstCoveredInBook(LangDb& edition, int book, const TaggedVerse& range)
+{
+    const KjvPlaceMap places = edition.kjvPlaces(book);
+    std::optional<Ref> first;
+    // The list runs roughly from the book's end to its start, so the first match is not the lowest
+    // one: every place is compared.
+    for (const Ref& place : places.order) {
+        if (range.covers(place) && (!first || place < *first))
+            first = place;
+    }
+    return first;
+}
+
+// The same for the whole range, which may run over the end of a book. Only books the edition
+// carries are read: for a range from Malachi to Matthew, an edition of the New Testament is asked
+// for Matthew alone.
+std::optional<Ref> firstCoveredOfRange(LangDb& edition, const TaggedVerse& range)
+{
+    const QMap<int, QString>& names = edition.names();
+    for (auto it = names.lowerBound(range.from.book); it != names.cend() && it.key() <= range.to.book; ++it) {
+        // Any verse of a later book comes after this one, so the first book with a verse decides.
+        if (const std::optional<Ref> first = firstCoveredInBook(edition, it.key(), range))
+            return first;
+    }
+    return std::nullopt;
+}
+
+// The verse at which a walk opens the entry: its first verse, or for a range that lacks it in this
+// edition the next one the edition has. Nothing when the edition has no verse of the entry.
+std::optional<Ref> walkVerseOf(LangDb& edition, const TaggedVerse& entry)
+{
+    // The first verse is asked for alone, as it is nearly always there; the places of a whole book
+    // are read only for a range without it.
+    if (!edition.covering(entry.from).isEmpty())
+        return entry.from;
+    return entry.isRange() ? firstCoveredOfRange(edition, entry) : std::nullopt;
+}
 
 } // namespace
 
@@ -353,7 +394,7 @@
 
 // Keeps only the tag's verse entries; with none it returns before touching m_walk, so a walk
 // already running goes on. Otherwise the new walk replaces the old one, and is dropped again if
-// the open edition has none of its verses.
+// the open edition has no verse of any entry. One verse out of a range is enough to keep it.
 std::optional<TagWalk> Bookmarks::startWalk(qint64 tagId)
 {
     if (!m_store)
@@ -392,8 +433,9 @@
     if (!m_walk)
         return false;
     m_walk->fresh = false;
-    // The sign of n sets the way on past verses the edition lacks; 0 counts as forward. From
-    // position 2, a step of -1 tries 1 and then 0.
+    // The sign of n sets the way on past entries the edition has no verse of; 0 counts as forward.
+    // From position 2, a step of -1 tries 1 and then 0. It chooses the entry only: a range is
+    // opened at its earliest verse in the edition when walking back, too.
     const bool moved = walkTo(m_walk->pos + n, n < 0 ? -1 : 1);
     // A step that found nothing still changed the walk (no longer fresh, nothing skipped); the bar
     // must not keep showing the line from before.
@@ -411,19 +453,22 @@
 }
 
 // Needs a walk in m_walk. Tries the entries from index on in the given direction until the edition
-// covers one. Starting at 2 with entry 2 not covered and entry 3 covered, it ends at position 3
+// covers one. A single verse is covered when the edition has it, a range when the edition has any
+// of its verses. Starting at 2 with entry 2 not covered and entry 3 covered, it ends at position 3
 // with 1 skipped. Without an open edition no entry counts as covered.
 bool Bookmarks::walkTo(int index, int direction)
 {
     m_walk->skipped = 0;
     LangDb* edition = m_places.lang();
     while (index >= 0 && index < m_walk->rows.size()) {
-        const Ref verse = m_walk->rows.at(index).from;
-        if (edition && !edition->covering(verse).isEmpty()) {
+        // Looked up at every move and not kept in the row, since the edition may have changed since
+        // the last one.
+        const std::optional<Ref> verse = edition ? walkVerseOf(*edition, m_walk->rows.at(index)) : std::nullopt;
+        if (verse) {
             // Position and skipped count are final before the verse is opened, so whatever reads
             // the walk during the arrival sees the new state.
             m_walk->pos = index;
-            m_places.openKjv(verse, std::nullopt, std::nullopt);
+            m_places.openKjv(*verse, std::nullopt, std::nullopt);
             return true;
         }
         ++m_walk->skipped;
